When a disc's artist contains " / " or ends in " /", the entry we write reads back with the artist cut short and the rest moved into the title. The title should come back intact, including on self-titled discs. The artist may lose the blanks around its slash.

`writeXmcd` builds the `DTITLE` value by joining `disc.artist`, " / " and `disc.title`, or by writing `disc.title` alone when the two are equal. The format has no escape for the separator, and `parseXmcd` splits at the first " / ". The writer never checks whether the artist already holds that sequence. With artist "North / South" and title "Rivers", the value is "North / South / Rivers", which reads back as artist "North" and title "South / Rivers". The single-field form has the same flaw: artist and title both "Day / Night" are written as "Day / Night", which reads back as two different names.

The reader cannot repair this, because nothing in the value says which separator was meant. Splitting at the last " / " would only move the problem to titles that contain one, and it would change how existing entries read. A new escape would be unknown to servers and other programs. So I make the writer guarantee that the first " / " is the real boundary, by writing a slash inside the artist without its surrounding blanks. The first example becomes "North/South / Rivers", which gives artist "North/South" and title "Rivers". The artist's spacing is lost, but both fields keep their own words.

The title needs no change, since anything after the first separator belongs to it. For equal names that contain " / ", I therefore write both fields: "Day/Night / Day / Night" returns the title exactly. Equal names without the sequence keep the single-field form.

Two edge cases need care. Doubled blanks, as in "North  /  South", still leave " / " after one replacement, so the replacement has to repeat. An artist ending in " /" forms a separator only once the joining text follows it, so that ending needs its own handling. Tests should pin down both of these, the two examples above, and an ordinary artist and title whose `DTITLE` line stays as it is today.

@@ -186,6 +186,20 @@
         if (ok && revision >= 0)
             disc->revision = revision;
     }
+}
+
+// The artist as the DTITLE value carries it. parseXmcd splits that value at the first " / ", so the
+// artist must neither hold one nor end in " /", which would form one with the separator after it.
+// "North / South" gives "North/South".
+QString titleArtist(const QString &artist)
+{
+    QString out = artist;
+    // With doubled blanks around the slash one pass leaves a new " / ", so the passes repeat.
+    while (out.contains(QLatin1String(" / ")))
+        out.replace(QLatin1String(" / "), QLatin1String("/"));
+    while (out.endsWith(QLatin1String(" /")))
+        out.remove(out.size() - 2, 1);
+    return out;
 }
 
 void appendKeyword(QByteArray *out, const char *key, const QString &value)
@@ -579,9 +593,10 @@
     out += "# Revision: " + QByteArray::number(qMax(0, disc.revision)) + '\n';
     out += "# Submitted via: " + submittedVia.simplified().toUtf8() + "\n#\n";
     appendKeyword(&out, "DISCID", disc.discId.toLower());
-    // When the artist equals the title a single field is written, and parseXmcd, finding no " / ",
-    // sets both back to it.
-    const QString dtitle = disc.artist == disc.title ? disc.title : disc.artist + QStringLiteral(" / ") + disc.title;
+    // When the artist equals the title and holds no " / ", a single field is written, and parseXmcd
+    // sets both back to it. Otherwise the first " / " ends the artist; the title may hold more.
+    const bool single = disc.artist == disc.title && !disc.title.contains(QLatin1String(" / "));
+    const QString dtitle = single ? disc.title : titleArtist(disc.artist) + QStringLiteral(" / ") + disc.title;
     appendKeyword(&out, "DTITLE", dtitle);
     appendKeyword(&out, "DYEAR", disc.year);
     appendKeyword(&out, "DGENRE", disc.genre);
